The tests for the member save rules check whether a service answer counts as success, but not the number an OK answer carries. acceptedCount could misread that number or report one for a refused write, and the tests would still pass. Please pin down the counts read from OK answers, including zero, and that an OK without a number and refused, empty or HTML answers give no count.

The service confirms a write with an answer of the form "OK n", where n is the number of rows changed or the new key. MemberSaveRules.h gives access to two functions that read such answers: isAcceptedAnswer, which comes from the included WriteAnswers.h, returns only a bool, while acceptedCount returns std::optional<int>. The tests cover the first and never call the second, so the number itself is unprotected. A caller that takes a new key from the answer probably depends on it directly, and a wrong key there does more harm than a wrong message.

The return type shows which distinction matters most. "OK 0" carries a count, and that count is zero; "ERROR DENIED" carries none. An implementation that turned every unreadable answer into 0 would merge these two outcomes, and the present tests would stay green. With the new test, "OK 0" must give 0 and "ERROR DENIED" must give std::nullopt, so that mistake fails on the second answer. Likewise "OK 7351" must give 7351, which catches a reader that stops after the first digit.

The less obvious answers follow from the declared contract, which promises nothing for any answer other than "OK n". A bare "OK" has no number, so acceptedCount has to return std::nullopt, although isAcceptedAnswer returns true for it because it only looks at the start of the trimmed text. I assert both results, because a caller that treated a missing count as a refused write would be wrong here. "ERROR 3" and "3" guard the opposite direction: a digit somewhere in the answer is not a count unless OK stands before it. The empty answer and "<html>" stand for a broken connection and a web server's error page.

I prefer a separate test with a table of cases to more checks at the end of the test that looks at refusedWriteMessage. That one asks whether a write succeeded and what the user is told, whereas this one asks which number was read, and a separate name makes a failure easier to place. Each case holds the answer and a std::optional<int>, so counts and missing counts go through the same comparison, and the answer is streamed into the failure message. The table names std::optional and std::vector, so I include both standard headers here instead of relying on MemberSaveRules.h and gtest to bring them in.

One input stays out on purpose. An "OK 3" followed by a line break is accepted by isAcceptedAnswer, since that function trims the text, but the contract of acceptedCount does not say whether it trims as well. It probably does, yet I would be writing down a guess, so that has to be checked against the implementation first. Nothing in the program has to change for the chosen cases, because each expected value follows from what the two functions already promise.

@@ -2,6 +2,8 @@
 #include "MemberSaveRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace orvela::membership
 {
@@ -167,5 +169,32 @@
     EXPECT_FALSE(refusedWriteMessage("").isEmpty());
 }
 
+TEST(MemberSaveRules, AcceptedCountIsReadOnlyFromOkAnswersWithANumber)
+{
+    // Zero is a count of its own and must stay apart from nullopt, which says that the answer
+    // carries no count at all.
+    struct Case {
+        const char *answer;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK 1", 1},
+        {"OK 0", 0},
+        // The number can also be a new key, so all of its digits have to arrive.
+        {"OK 7351", 7351},
+        {"OK", std::nullopt},
+        // A number without OK before it is no count.
+        {"ERROR 3", std::nullopt},
+        {"3", std::nullopt},
+        {"ERROR DENIED", std::nullopt},
+        {"", std::nullopt},
+        {"<html>", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(acceptedCount(QString::fromUtf8(c.answer)), c.expected) << c.answer;
+    // A missing count does not by itself mean a refused write: the bare OK is still a success.
+    EXPECT_TRUE(isAcceptedAnswer("OK"));
+}
+
 } // namespace
 } // namespace orvela::membership
